In the extended mode, the sample rate and channel count of a sound track come from the fixed fields of its first sample description. The rate field there is 16.16, so it cannot hold 96000 or 192000 Hz, and such tracks report a wrong rate or none. Where a version 0 or 1 description carries a sampling rate box ('srat'), a FLAC configuration ('dfLa') or an ALAC configuration ('alac'), directly or inside a QuickTime 'wave' atom, report the rate, and for FLAC and ALAC the channel count, stated there. Descriptions without these must report what they report today.

ReadSoundEntry takes the channel count of an ordinary sound description from a 16-bit field and the rate from a 32-bit 16.16 field, and emits both as they stand. The integer part of a 16.16 value ends at 65535, so a 96 kHz or 192 kHz track has no correct value to put there. Only version 2 of the QuickTime description avoids this, because its rate is a 64-bit float, and the function already handles that version on a separate path.

Formats that allow higher rates state them in child atoms after the fixed fields. The ISO sampling rate box 'srat' holds a 32-bit rate in whole hertz. The FLAC box 'dfLa' holds the STREAMINFO block, with a 20-bit rate and a 3-bit channel count minus one. The ALAC box 'alac' holds a 32-bit rate and an 8-bit channel count. In QuickTime files the ALAC atom may sit one level lower, inside 'wave'. The present function stops after the fixed rate field and looks at none of these.

Take a 96 kHz, six-channel ALAC track whose writer shifted the rate into the fixed field and lost the top bit. 96000 is 0x17700, so the field holds 0x77000000, and EmitFixedPoint reports 30464. If the fixed channel field holds 2, the host also sees two channels. With the child atom read, the same entry gives 96000 and 6. If the writer stored 0 in the rate field instead, the host gets no sample rate today and gets 96000 afterwards.

I considered correcting the fixed field by guesswork, for example treating 30464 as a wrapped 96000. That would be wrong for a track that really has an unusual rate, and it could do nothing for a field of 0. The child atoms carry the real number, so reading them is the only sound source. When one of them gives a non-zero rate, it replaces the fixed value; otherwise the fixed value stays.

The main trap is where the children start. A QuickTime description of version 1 has four more 32-bit words after the rate: samples per packet, then bytes per packet, frame and sample. An ISO description of version 1 has no such words, and its children follow the rate directly. The entry's own version cannot tell the two apart, but the version of 'stsd' can: the ISO form requires an 'stsd' of version 1, while the QuickTime form stands in version 0. ReadSampleDescription currently skips the version and flags with Skip(4), so I read that word instead and pass its top byte to ReadSoundEntry. The reader still ends up four bytes further on.

An ISO example shows why this matters. Suppose 'stsd' has version 1, the entry has version 1, the fixed rate field is 0xBB800000, and an 'srat' box says 192000. Today the result is 48000. If I skipped 16 bytes here, I would jump over the whole 'srat' box, which is exactly 16 bytes long, and still report 48000. With the table version consulted, the box is found and the result is 192000.

For 'wave' I do not need recursion. When the loop meets that atom it simply continues from just after the header, so the atom's children are read as if they were the entry's own, and whatever follows 'wave' comes next in the same loop. An atom with a size below 8, or one that runs past the entry, ends the loop, because nothing after it can be located reliably. The values gathered up to that point are still emitted.

The file's stated aim is to read very little of the sample tables, so the loop must not become an open-ended scan. It visits at most 32 child headers and never passes the end of the entry, which ReadSampleDescription already clamps to the end of 'stsd'. A real sound description has a handful of children, so 32 leaves ample room even with the contents of 'wave' counted in. The rest of each child is passed over with a seek, which ReaderSeek serves without host calls when the target is inside the buffer.

The behaviour on cut data needs care, because emission now happens after all the reading. Today a channel count that was read completely is emitted even when the rate after it is missing. I keep that by storing each value only while f.missing is false, and then emitting whatever was stored. The checked reads can return a meaningless number when a byte is absent, so the missing test has to come before the store. Each child gets its own AtomFields bounded by the child's end, so a short configuration box gives nothing and does not stop the loop.

The parsers also have to decide what counts as a statement. For FLAC I require the first metadata block to be STREAMINFO, which is type 0 in the low seven bits of the block header's first byte, and I ignore the whole box when the rate is 0. Without that check, a zeroed box would claim one channel, since the field stores the count minus one. For ALAC a rate of 0 also discards the box, and a channel count of 0 leaves the fixed count in place.

Version 2 keeps its own path and does not look at children, because its extension already holds the true values. Both paths now hand their numbers to one small emitting function, which sends the channel count first and the rate second, as today. EmitFixedPoint is only EmitWholeOrReal applied to the field divided by 65536.0, so doing that division in ReadSoundEntry gives the same number in the same form. The test for a rate above 0 still rejects a NaN from the version 2 float.

The declaration of ReadSampleDescription does not change, and the helper that gains a parameter lives in the anonymous namespace. The properties involved are the existing channel count and sample rate, so a host needs nothing new to receive them. The work stays inside the Extended(proc) branch, and the final ReaderSeek to the end still decides the status, so the base mode has no new reads.

Tests should pin down the ALAC entry above, giving 96000 and 6, both with the atom directly in a version 0 entry and with it inside 'wave' after the four extra words of a version 1 entry. An 'srat' entry in an 'stsd' of version 1 should give 192000 over a fixed 48000 and keep the fixed channel count. A FLAC entry whose STREAMINFO word is 0x17700200 should give 96000 and two channels. An entry with no children, one cut after its channel count, and one whose configuration box is too short should give exactly the fixed values that they give now.

@@ -5,7 +5,8 @@
 // seek, so the time to read a movie does not grow with its sample count; and
 // once what is wanted of them is read, the walk of their 'stbl' ends with one
 // seek to its end (the tables after them cost no read of their headers
-// either).
+// either). Of a sound description this includes the child atoms that state
+// the rate and channel count its fixed fields cannot hold.
 #include <cstring>
 
 #include "output/mode.h"
@@ -20,6 +21,13 @@
 
 constexpr uint32_t kVideoHandler = FourCC("vide");
 constexpr uint32_t kSoundHandler = FourCC("soun");
+
+// Children of a sound description: the QuickTime container of decoder atoms,
+// and the atoms that state the sound's own rate.
+constexpr uint32_t kWaveAtom = FourCC("wave");
+constexpr uint32_t kSamplingRateBox = FourCC("srat");
+constexpr uint32_t kFlacBox = FourCC("dfLa");
+constexpr uint32_t kAlacBox = FourCC("alac");
 
 // Every sample description starts with its size, its format, six reserved
 // bytes and a data reference index.
@@ -31,6 +39,13 @@
 // A sound description of version 2 keeps its rate (a 64-bit float) and
 // channel count in its extension; the classic fields hold placeholders.
 constexpr uint32_t kSoundVersionWithExtension = 2;
+// One of version 1 has four 32-bit packet sizes after its rate, but only in
+// an 'stsd' of version 0 (QuickTime); in one of version 1 (ISO) it has none.
+constexpr uint32_t kSoundVersionWithPackets = 1;
+constexpr int64_t kSoundPacketBytes = 16;
+// A child atom's size and type, and the most child headers read of one entry.
+constexpr int64_t kChildHeaderBytes = 8;
+constexpr int kMaxSoundChildren = 32;
 
 double DoubleOfBits(uint64_t bits) {
     double value;
@@ -46,11 +61,74 @@
     if (!f.missing && height != 0) EmitNumberProperty(MOVMETA_PROP_VIDEO_HEIGHT, height, proc);
 }
 
+// What a sound description says of its sound; 0 where it says nothing.
+struct SoundFormat {
+    uint32_t channels = 0;
+    double rate = 0;
+};
+
+void EmitSoundFormat(const SoundFormat &sound, ProcRecord *proc) {
+    if (sound.channels != 0) EmitNumberProperty(MOVMETA_PROP_CHANNEL_COUNT, sound.channels, proc);
+    if (sound.rate > 0) EmitWholeOrReal(MOVMETA_PROP_SAMPLE_RATE, sound.rate, proc);
+}
+
+// 'srat': version and flags (4 bytes), the rate in whole hertz (4).
+void ReadSamplingRateBox(AtomFields &f, SoundFormat *sound) {
+    f.Skip(4);
+    const uint32_t rate = f.U32();
+    if (!f.missing && rate != 0) sound->rate = rate;
+}
+
+// 'dfLa': version and flags (4 bytes), the header of the first metadata block
+// (4), which is STREAMINFO (type 0): block sizes (2 + 2), frame sizes (3 + 3),
+// then 20 bits of rate and 3 bits of channel count minus 1.
+void ReadFlacBox(AtomFields &f, SoundFormat *sound) {
+    f.Skip(4);
+    const uint32_t block = f.U32();
+    f.Skip(2 + 2 + 3 + 3);
+    const uint32_t word = f.U32();
+    const uint32_t rate = word >> 12;
+    if (f.missing || ((block >> 24) & 0x7F) != 0 || rate == 0) return;
+    sound->channels = ((word >> 9) & 7) + 1;
+    sound->rate = rate;
+}
+
+// 'alac': version and flags (4 bytes), frame length (4), four single bytes, a
+// tuning byte and the channel count (1 + 1), longest run (2), largest frame
+// (4), bit rate (4), rate (4).
+void ReadAlacBox(AtomFields &f, SoundFormat *sound) {
+    f.Skip(4 + 4 + 4);
+    const uint32_t channels = f.U16() & 0xFF;
+    f.Skip(2 + 4 + 4);
+    const uint32_t rate = f.U32();
+    if (f.missing || rate == 0) return;
+    if (channels != 0) sound->channels = channels;
+    sound->rate = rate;
+}
+
+// The children after the fixed fields; what they state replaces the fixed
+// values. A malformed child ends the loop.
+void ReadSoundChildren(AtomFields &f, SoundFormat *sound) {
+    for (int i = 0; i < kMaxSoundChildren && f.Has(kChildHeaderBytes); ++i) {
+        const int64_t start = ReaderTell(f.reader);
+        const uint32_t size = f.U32();
+        const uint32_t type = f.U32();
+        if (f.missing || size < kChildHeaderBytes || size > f.end - start) return;
+        if (type == kWaveAtom) continue;  // its children are read as the entry's own
+        AtomFields child{f.reader, start + size};
+        if (type == kSamplingRateBox) ReadSamplingRateBox(child, sound);
+        if (type == kFlacBox) ReadFlacBox(child, sound);
+        if (type == kAlacBox) ReadAlacBox(child, sound);
+        if (ReaderSeek(f.reader, start + size, 0) != kOk) return;
+    }
+}
+
 // Version (2 bytes), revision (2), vendor (4), channel count (2), sample
 // size (2), compression id (2), packet size (2), 16.16 rate (4); version 2
 // then the size of its structure (4), the rate as a 64-bit float and the
-// channel count (4).
-void ReadSoundEntry(AtomFields &f, ProcRecord *proc) {
+// channel count (4). Any other version: its child atoms, after the packet
+// sizes where it has them. table_version is the version of the 'stsd'.
+void ReadSoundEntry(AtomFields &f, uint32_t table_version, ProcRecord *proc) {
     const uint32_t version = f.U16();
     f.Skip(2 + 4);
     if (f.missing) return;
@@ -59,15 +137,18 @@
         const double rate = DoubleOfBits(f.U64());
         const uint32_t channels = f.U32();
         if (f.missing) return;
-        if (channels != 0) EmitNumberProperty(MOVMETA_PROP_CHANNEL_COUNT, channels, proc);
-        if (rate > 0) EmitWholeOrReal(MOVMETA_PROP_SAMPLE_RATE, rate, proc);
+        EmitSoundFormat(SoundFormat{channels, rate}, proc);
         return;
     }
+    SoundFormat sound;
     const uint32_t channels = f.U16();
-    if (!f.missing && channels != 0) EmitNumberProperty(MOVMETA_PROP_CHANNEL_COUNT, channels, proc);
+    if (!f.missing) sound.channels = channels;
     f.Skip(2 + 2 + 2);
     const uint32_t rate = f.U32();
-    if (!f.missing && rate != 0) EmitFixedPoint(MOVMETA_PROP_SAMPLE_RATE, rate, proc);
+    if (!f.missing) sound.rate = rate / 65536.0;
+    if (version == kSoundVersionWithPackets && table_version == 0) f.Skip(kSoundPacketBytes);
+    ReadSoundChildren(f, &sound);
+    EmitSoundFormat(sound, proc);
 }
 
 }  // namespace
@@ -78,7 +159,7 @@
     proc->technical.sample_tables_read |= kSampleDescriptionRead;
     if (Extended(proc)) {
         AtomFields f{r, end};
-        f.Skip(4);  // version and flags
+        const uint32_t table_version = f.U32() >> 24;  // the flags are below it
         const uint32_t count = f.U32();
         const int64_t entry_start = ReaderTell(r);
         const uint32_t entry_size = f.U32();
@@ -90,7 +171,7 @@
             AtomFields entry{r, entry_end < end ? entry_end : end};
             entry.Skip(kEntryCommonBytes);
             if (proc->technical.handler_type == kVideoHandler) ReadVisualEntry(entry, proc);
-            if (proc->technical.handler_type == kSoundHandler) ReadSoundEntry(entry, proc);
+            if (proc->technical.handler_type == kSoundHandler) ReadSoundEntry(entry, table_version, proc);
         }
     }
     return ReaderSeek(r, end, 0);
